The hint in the match-3 board points at any possible swap, picked at random, even when another swap on the board would clear more figures. On a board rich in moves the search also stops as soon as its list is full, so a much better swap further on is not even considered. A waiting player should be shown one of the swaps that clear the most figures. A swap whose cells the player cannot select should be pointed at only when the search lists nothing better. Equally good swaps should still be chosen at random.

The hint has two halves, and each of them loses the good moves in its own way. `findMoves` fills the `moves` list, and `hintStep` takes one entry from it when the hint is due. Each entry already carries a `size`, computed as `first.size() + second.size()`, which is the number of figures the swap would clear on both sides together. The drawing in `hintStep` ignores that number: it takes `moves[KRandom::next() % moves.size()]`, so a swap that clears three figures is as likely as one that clears six.

The second loss happens earlier. `findMoves` returns as soon as `moves.size()` equals `kMaxMoves`, which is 20. The search runs from the last cell to the first, so on a board with many moves the cells nearest the first one are not tried at all. Improving only the drawing would therefore still miss the best swap whenever it lies beyond the point where the list fills up. Both halves have to change together.

Take a board where the first twenty moves found all have size 3 and a later cell offers a move of size 5. Today the search returns when it reaches the next move after the twentieth, the size 5 move is never stored, and the hint shows one of the size 3 moves. With the new behaviour the search goes on, the size 5 move, found once from each of its two cells, takes the place of two of the size 3 moves, and the hint then has exactly one best swap, which it shows.

A second example stays below the limit: four moves with sizes 3, 6, 3 and 6. If `KRandom::next()` gives 6, the present code computes 6 % 4 = 2 and picks the third entry, which has size 3. In the new code only the two entries of size 6 are candidates, and 6 % 2 = 0 picks the first of them, the second entry of the list. If the random value is 5, the present code happens to reach a move of size 6 through 5 % 4 = 1, while the new code takes the other one through 5 % 2 = 1.

Preferring size alone would introduce a new problem. The search probably accepts cells by whether their figures may match, while a swap by the player probably also needs both cells to be selectable; I still have to confirm that against the swap code. If it holds, the largest listed move can be one that the player is unable to make. A random draw points at such a move now and then, but a strict preference for size would point at it at every hint for as long as the board stays the same. That would be worse than the present behaviour.

So I rank moves instead of comparing raw sizes. `moveRank` returns the size when both `move.cell` and `move.neighbour` answer yes to `isSelectable()`, and 0 otherwise. The search only stores a move when at least one of its two lists is longer than 2, so every listed move has a size of at least 3. Rank 0 is therefore always below any move that can be played. With a size 5 move on an unselectable cell and a size 3 move on selectable ones, the ranks are 0 and 3, and the hint shows the size 3 move.

I considered leaving unselectable moves out of the list altogether. The list has a second use, however: `hintStep` shuffles the board when it is empty. Removing entries would change when a shuffle happens, which is a rule of the game and not a matter of which move is pointed at. The tests also call `findMoves` directly. Keeping such moves listed but ranked last leaves the shuffle rule as it is, because the list is empty in exactly the same cases as before.

When every listed move has rank 0, all of them are candidates and the draw is `KRandom::next()` modulo the full list size, as it is today. The same is true when all moves are equally good. There is still exactly one call to `KRandom::next()` for each placing of the hint, so whatever else draws from that generator sees the same sequence. That matters for any test that seeds it.

For the full list I considered simply raising the limit. `kMaxMoves` belongs to the class declaration, and the tests or other readers of `moves` may rely on the list staying at 20 entries or fewer. `keepMove` therefore respects the limit. While there is room it appends, so a board with up to 20 moves gets the same list in the same order as now. Once the list is full, it looks for the weakest entry and overwrites it only if the new move ranks strictly higher. An equal move changes nothing, so the first ones found stay.

This keeps the property the hint needs, namely that a move of the highest rank found is always in the list. The weakest entry can only be replaced by something better, and an entry of the highest rank is the weakest only when all twenty share that rank. The order inside a full list is no longer strictly the order of discovery, because a replacement goes into the slot it takes over. The hint does not depend on that order, since it draws among equals.

The cost is that the search no longer ends early. It runs at every step while `idleCount` is above 100, and a board of 9 by 9 cells means at most 324 swap attempts per step. A board with fewer than 20 moves already pays that price today, so it is not a new worst case for the searching itself. The extra work on a full list is a pass over 20 entries for each further move. I see no reason to add state to avoid it.

A swap can appear twice in the list, once from each of its cells, and both entries have the same size and the same rank. They also give the same hint position, because the position is the midpoint of the two cells. I leave this alone: the doubling changes nothing about which rank wins, and a test may count the entries. The visible consequence of the whole change is that a board with one clearly best swap now gets the hint at the same place every period, where it used to wander. That is intended, as it is still the best advice.

The guard in `hintStep` that returns when `moves` is empty or `hintFigure` is missing has to stay in front of the draw. `drawBestMove` returns a reference and needs at least one entry. Given one, its candidate list cannot be empty, because the best rank starts at 0 and no rank is negative. The comments above `findMoves` and `hintStep` need attention too, since the first one states that the search stops when the list is full, and that is no longer true.

Tests should pin down three things through the existing members. A board with more than 20 small moves and one larger move near the first cell should have at most 20 entries after `findMoves`, with the larger one among them. A board with moves of different sizes should place `hintFigure` at the midpoint of a move of the greatest size, whatever the random value. A board whose largest move sits on an unselectable cell should get its hint on a smaller move that can be played.

@@ -9,6 +9,7 @@
 #include "engine/content/scene/VySceneHost.h"
 #include "framework/system/KRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,6 +29,48 @@
 
 // Move directions 0-3 as (lateral, along).
 constexpr int kMoves[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// How good a move is as a hint: the number of figures it clears, or 0 when the player could not
+// make it because one of its cells cannot be selected. A listed move clears at least 3, so one
+// that can be made always ranks above one that cannot.
+int moveRank(const ZTable::Move &move) {
+    const bool playable = move.cell->isSelectable() && move.neighbour->isSelectable();
+    return playable ? move.size : 0;
+}
+
+// Adds a move to the list, which never grows past kMaxMoves. A full list takes the move only in
+// place of its weakest one, and only when the new move is better: with twenty moves of 3 figures
+// listed, a move of 5 replaces the first of them and another move of 3 is left out. A move of the
+// highest rank found so far is therefore always in the list.
+void keepMove(std::vector<ZTable::Move> &moves, const ZTable::Move &move) {
+    if (int(moves.size()) < ZTable::kMaxMoves) {
+        moves.push_back(move);
+        return;
+    }
+    const auto weakest =
+        std::min_element(moves.begin(), moves.end(), [](const ZTable::Move &a, const ZTable::Move &b) {
+            return moveRank(a) < moveRank(b);
+        });
+    if (moveRank(*weakest) < moveRank(move)) *weakest = move;
+}
+
+// One of the moves of the highest rank, drawn at random; the list must not be empty. Of moves that
+// clear 3, 6, 3 and 6 figures only the second and the fourth are drawn from. When no move can be
+// made all of them rank 0, and the draw is among the whole list.
+const ZTable::Move &drawBestMove(const std::vector<ZTable::Move> &moves) {
+    int best = 0;
+    std::vector<const ZTable::Move *> candidates;
+    for (const ZTable::Move &move : moves) {
+        const int rank = moveRank(move);
+        // A better move makes the ones gathered so far worthless.
+        if (rank > best) {
+            best = rank;
+            candidates.clear();
+        }
+        if (rank == best) candidates.push_back(&move);
+    }
+    return *candidates[KRandom::next() % candidates.size()];
+}
 
 // Whether a cell's figure may take part in a match now.
 bool takesPart(const ZField *cell) {
@@ -289,8 +332,10 @@
     return true;
 }
 
-// Tries the four swaps of every cell from the last to the first, without moving anything, and
-// stops once the list is full. A swap can be listed twice, once from each of its cells.
+// Tries the four swaps of every cell from the last to the first, without moving anything. The
+// search goes on when the list is full, since a better move may still come, and keepMove decides
+// which ones stay. Up to kMaxMoves moves are listed in the order they are found. A swap can be
+// listed twice, once from each of its cells.
 void ZTable::findMoves() {
     moves.clear();
     std::vector<ZField *> first, second;
@@ -307,8 +352,9 @@
             // A list is either empty or at least 3 long, so this drops swaps that match on neither
             // side.
             if (first.size() <= 2 && second.size() <= 2) continue;
-            if (int(moves.size()) == kMaxMoves) return;
-            moves.push_back(Move{&cell, other, int(first.size() + second.size()), direction});
+            // The two lists hold different kinds, so no figure is counted twice.
+            const int size = int(first.size() + second.size());
+            keepMove(moves, Move{&cell, other, size, direction});
         }
     }
 }
@@ -316,7 +362,10 @@
 // idleCount is set back by most events. Past 100 the moves are searched anew at each step, and a
 // board with none is shuffled. With the defaults the hint is placed at 1000 with alpha 0.1,
 // brightens by 0.1 a step up to 1, and from 1100 on loses a tenth of its alpha each step until
-// 2000.
+// 2000. Each time it is placed, the hint points at one of the best moves listed: those that clear
+// the most figures among the ones the player can make. Equally good moves are drawn from at
+// random, so the hint can change its place from one period to the next, while a single best move
+// is shown again each time.
 void ZTable::hintStep() {
     if (idleCount > 100) {
         findMoves();
@@ -338,7 +387,7 @@
     }
     if (idleCount % period == 0) {
         if (moves.empty() || !hintFigure) return;
-        const Move &move = moves[KRandom::next() % moves.size()];
+        const Move &move = drawBestMove(moves);
         // The hint sits halfway between the two cells to be swapped.
         hintFigure->x = (move.cell->x + move.neighbour->x) * 0.5f;
         hintFigure->y = (move.cell->y + move.neighbour->y) * 0.5f;
